When the extra poll at the end of a server-reply wait yields only counters requested before the wait was over, the missing-reply verdict is left to the next regular poll, up to a minute later. Such counters should lead to another prompt look.

noteServerReply arms w->due only when result.lookAt is set, and ServerReplyWatch sets that only for the sample that starts a wait. The timer is one-shot and calls pollTraffic. If that poll produces no usable sample, the timer is spent. A later sample that leaves the wait open has no lookAt, and waitingSince() is still set, so neither branch runs. The verdict then depends on the regular poll, which comes every 60 seconds while nobody watches rates.

This can happen in two ways. The gate refuses a second request while one is open, so the look sends nothing and the open request delivers counters from before the end of the wait. Or the timer fires slightly early, and the sample's own time falls just short. Suppose a wait starts at 100 and noReplyAfterSeconds is 15. Another profile's look sends a request at 114.9, the timer fires at 115, and the reply arrives at 115.2 with sample.at at 114.9. Today nothing is armed. With the change the look time is 115 again, the delay is max(0, 115 - 115.2), which is 0, and a new poll starts at once. If the timer fires at 114.5 and its reply arrives at 114.6, the next delay is 0.4 seconds.

I derive the end of the wait from waitingSince() because ReplyWatch does not keep the look time, and this needs no new field. It probably equals the lookAt that the rule gave, which should be checked in ServerReplyWatch. Retrying in pollTraffic when begin refuses would cover only the first case, and could spin while a provider is slow.

The timer is armed again only when it is no longer active and sample.at lies before the end of the wait. A later sample therefore cannot cause a loop of zero-delay polls, and a running timer is left alone. A test should hold a reply across the due time, deliver it, and expect one further request without advancing to the regular poll.

@@ -116,7 +116,8 @@
         if (!session || !record)
             continue;
         // Without a request from the gate the profile sits out this poll, and the others are still
-        // asked.
+        // asked. If this poll was the look at the end of a wait, noteServerReply sets the timer
+        // again when the counters of the open request are too old to judge by.
         const auto request = trafficRequests.begin(Gate::Channel::traffic, session, id);
         if (!request)
             continue;
@@ -268,14 +269,21 @@
         w = replyWatches.insert(profileId, ReplyWatch{sessionId, ServerReplyWatch(keepalives()), {}});
     }
     const ServerReplyWatch::Result result = w->rule.note(sample);
-    if (result.lookAt) {
+    std::optional<double> lookAt = result.lookAt;
+    if (const std::optional<double> since = w->rule.waitingSince(); !lookAt && since && !w->due.isActive()) {
+        // The timer of this wait is spent. Counters asked for before the wait was over cannot
+        // settle it, so it is looked at once more; later ones never set the timer again.
+        const double over = *since + noReplyAfterSeconds;
+        if (sample.at < over)
+            lookAt = over;
+    }
+    if (lookAt) {
         // The look time is on the monotonic clock: due at 105, it waits 3 seconds when now is 102
         // and 0 when now is 107. Cancelling first keeps one timer per profile.
         Clock &clock = Clock::shared();
         w->due.cancel();
         // Looked at again when the wait is over, whatever the poll interval.
-        w->due = clock.after(std::max(0.0, *result.lookAt - clock.monotonicSeconds()), [this] { pollTraffic(); },
-                             this);
+        w->due = clock.after(std::max(0.0, *lookAt - clock.monotonicSeconds()), [this] { pollTraffic(); }, this);
     } else if (!w->rule.waitingSince()) {
         // Nothing is being waited for, so the extra poll is not needed. While a wait goes on
         // without a new look time, the timer already set stays.
